When `Marshal` or `Unmarshal` fails partway, it leaves half a value behind. Refusing a path set with an empty step leaves the steps before it in the `Writer`. A source that ends inside a hash, currency, account, key, blob or issued amount leaves the target mixing new bytes with old ones or zeros, and a truncated path step shows parts that were never read.

A refused path set should add nothing to the `Writer`. A failed read should leave single values as they were, and path sets with only completely read steps. Successful calls, binary forms and error texts must stay the same.

The comment at the top of the file is frank about the present behaviour: `TRY` passes the first error up at once, so bytes already written or fields already read stay as they are. That is harmless where the leftover is a complete field. It is wrong where the leftover is a fragment, because nothing in the target then says that part of it is real data and part of it is not. I want to separate these two cases in every overload that can fail halfway.

The write side has one such place. `Marshal` for a `PathSet` computes the type byte of a step inside the writing loop and returns `kEmptyPathStep` when that byte is 0, and its own comment admits that earlier steps are already in the writer. Take one path with an account step followed by a step that has no parts. Today the call fails with 21 bytes added to the writer: 0x01 and the 20 account bytes.

Those 21 bytes are hard for a caller to undo. `Writer` has no way to drop its tail, and when it was given a `HashSink` it feeds that sink in chunks, so some of the bytes may already be in a digest. The only sound remedy is to refuse before the first `Put`. I therefore walk all the steps once, looking for one without account, currency and issuer, and start writing only when there is none. In the example the size of the writer is then the same after the failure as before it.

An alternative is to build the path set in a second `Writer` and copy it over at the end. That costs a buffer and a copy on every successful call to serve a rare refusal. A check over three optionals per step is cheaper and easier to read. Once the check has passed, the type byte cannot be 0 inside the loop, so the old test there goes away, and the loop otherwise writes the same bytes in the same order.

The read side has more places with one common cause: `unmarshalSlice` is given the storage of the target itself. A `Reader` may fill some of the span and still fall short, in which case the bytes it did deliver are already in the target. Suppose a `Hash256` holds 32 bytes of 0xAA and the source has only 10 bytes of 0x11 left. Today the read fails and the hash holds ten 0x11 and twenty-two 0xAA, a hash that existed neither in the source nor in the target.

For the fixed-width types I read into a fresh local value and assign it to the target only after the read has succeeded. `Currency`, `Hash128`, `Hash160` and `Hash256` all need exactly this, so it belongs in one small template and not in four copies. With it, the hash in the example keeps its 32 bytes of 0xAA. The name passed to `unmarshalSlice` does not change, so the error text does not change either.

`Account`, `RegularKey` and `PublicKey` go through `readExpectedLength`, which has a rule of its own: a length of 0 succeeds and leaves the value as it was. A fresh local would break that, because the assignment would then overwrite the target with zeros. Their helper therefore starts from a copy of the target. With length 0 the copy is assigned back unchanged, and with a source that ends early the copy is thrown away.

`Amount` is the most misleading case. The value is read straight into `a.value`, and only then come the currency and the issuer. If the source ends after the first 8 bytes of an issued amount, the target today has the new value next to the currency and issuer it held before, which reads as a perfectly ordinary amount of the wrong thing. Keeping each of the three fields whole would not cure that, so I treat the amount as one unit: all of it is read into a copy, and the copy is assigned at the end.

That copy also starts from the target, for a reason the present comment gives: for a native amount, `Currency` and `Issuer` keep whatever they held. Whether that is ideal when an `Amount` is reused is a separate question about successful reads, and I do not want to mix it into a change about failures. Starting from `a` preserves it exactly.

`VariableLength` resizes `v.bytes` to the announced length before it reads. With a prefix of 100 and 40 bytes left in the source, the target ends up with 100 bytes, of which at most 40 came from the source and the rest are zeros. I size a local vector instead and move it into the target after the read. The price is that the old buffer of the target is no longer reused, so a non-empty read allocates each time, which seems acceptable for blobs. A length of 0 must still skip the read, because a source at its end would report that end, and it must still leave the target empty.

In `PathSet` the step is appended first and each part is emplaced before its bytes are read. Take type byte 0x30, 20 currency bytes and then 5 issuer bytes. Today the set is left with a step whose `Issuer` is present but is made of 5 real bytes and 15 zeros, and that step could be marshalled again without complaint. I move the reading of one step into a helper that returns the step as a `Result`, so the path receives it only when all its parts are there. In the example the path exists and has no steps.

The same loop also appends a path before it knows that the path has a first byte, so an empty source fails but leaves one empty path. Reading the byte first fixes that and keeps the successful case intact: a lone `PATH_END` still gives a set with one empty path. The order of the tests matters here. `PATH_BOUNDARY` and `PATH_END` must still be recognised before the check for a step without parts, which now sits at the start of the helper, so a byte such as 0x02 is refused with `kEmptyPathStep` as before.

I considered making `PathSet` all or nothing, like `Amount`. The declared contract is that readers change their target only as far as they got before a failure, and for a list the natural reading is that complete elements stay. Dropping them could surprise a caller that looks at what was decoded before the damage. So the set is still cleared on entry, and steps read in full remain. The `Vector256` reader probably follows this rule already, since it reads into a list of whole hashes. The reader's position is not restored after a failure in any of these cases.

Tests should pin the state after a failure as well as the error. For the writer, that means comparing `Size()` before and after refusing a path set whose second step is empty. For the readers, it means a prefilled hash, account, blob and issued amount with truncated sources, each compared with its earlier value, and the 0x30 path step cut off inside the issuer. On the success side, I would cover length 0 into a non-zero `PublicKey`, a native amount read over an issued one, an empty blob at the end of the source and a lone `PATH_END`, because those are the cases where working on a copy could most easily go wrong.

@@ -2,10 +2,18 @@
  * Writes and reads the binary forms of the value types. Each Marshal overload appends to a Writer
  * and has an Unmarshal that consumes the same layout from a Reader, so the two must change
  * together. Compound types build on simpler ones: an amount starts with its value, and a vector is
- * a length followed by hashes. TRY passes the first error up at once, so bytes already written or
- * fields already read stay as they are.
+ * a length followed by hashes.
+ *
+ * TRY passes the first error up at once, and a failure leaves no half value behind. A Marshal
+ * overload makes its checks before its first byte, so a failed one adds nothing to the Writer. An
+ * Unmarshal reads aside and stores only what is complete: after a failure a single value is as it
+ * was, and a list holds the elements read in full. The Reader is not wound back.
  */
 #include "chain/data/marshal.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -17,6 +25,43 @@
 
 const common::Error kEmptyPathStep =
     common::Error::Named("Path step without account, currency or issuer");
+
+namespace {
+
+// Reads a fixed-width value aside first: a source that ends inside it may already have filled some
+// of the bytes, and those must not reach the target.
+template <typename T>
+Status readWhole(Reader& r, T& target, std::string_view name) {
+  T next;
+  TRY(unmarshalSlice(next.bytes, r, name));
+  target = next;
+  return Ok();
+}
+
+// As readWhole, for a value behind a length prefix. It starts from the target's own bytes, because
+// length 0 succeeds and leaves the value as it was.
+template <typename T>
+Status readWholePrefixed(Reader& r, T& target, std::string_view name) {
+  T next = target;
+  TRY(readExpectedLength(r, next.bytes, name));
+  target = next;
+  return Ok();
+}
+
+// Reads the parts that a step's type byte announces. The caller gets a step only when all of them
+// are there.
+common::Result<PathElem> readStep(Reader& r, uint8_t type) {
+  if ((type & (PATH_ACCOUNT | PATH_CURRENCY | PATH_ISSUER)) == 0) return Fail(kEmptyPathStep);
+  PathElem e;
+  // The parts follow in the writer's order. Type 0x30 means 20 currency bytes and then 20 issuer
+  // bytes.
+  if (type & PATH_ACCOUNT) TRY(unmarshalSlice(e.Account.emplace().bytes, r, "Account"));
+  if (type & PATH_CURRENCY) TRY(unmarshalSlice(e.Currency.emplace().bytes, r, "Currency"));
+  if (type & PATH_ISSUER) TRY(unmarshalSlice(e.Issuer.emplace().bytes, r, "Issuer"));
+  return e;
+}
+
+}  // namespace
 
 Status Marshal(Writer& w, const Value& v) {
   // The common case fits the 8-byte form as it stands; only a value that may not fit goes through
@@ -103,12 +148,17 @@
 // Two paths, one with an account step and one with a currency step, become 0x01 and 20 bytes,
 // 0xFF, 0x10 and 20 bytes, 0x00: 44 bytes in all. An empty set writes nothing, not even PATH_END.
 Status Marshal(Writer& w, const PathSet& p) {
+  // Every step is checked before the first byte is written: the writer cannot take bytes back, and
+  // may already have passed them to its hash.
+  for (const Path& path : p) {
+    for (const PathElem& e : path) {
+      if (!e.Account && !e.Currency && !e.Issuer) return Fail(kEmptyPathStep);
+    }
+  }
   for (size_t i = 0; i < p.size(); ++i) {
     for (const PathElem& e : p[i]) {
       uint8_t type = (e.Account ? PATH_ACCOUNT : 0) | (e.Currency ? PATH_CURRENCY : 0) |
                      (e.Issuer ? PATH_ISSUER : 0);
-      // Refused before its type byte is written, though earlier steps are already in the writer.
-      if (type == 0) return Fail(kEmptyPathStep);
       w.Put(type);
       if (e.Account) w.Put(e.Account->bytes);
       if (e.Currency) w.Put(e.Currency->bytes);
@@ -143,25 +193,30 @@
 }
 
 Status Unmarshal(Reader& r, Amount& a) {
-  TRY(Unmarshal(r, a.value));
+  // Read as one unit: a new value beside the old currency and issuer would pass for a real amount.
+  Amount next = a;
+  TRY(Unmarshal(r, next.value));
   // Depends on the value read just above. For a native amount, Currency and Issuer keep whatever
   // they held.
-  if (a.IsNative()) return Ok();
-  TRY(unmarshalSlice(a.Currency.bytes, r, "Currency"));
-  return unmarshalSlice(a.Issuer.bytes, r, "Issuer");
+  if (!next.IsNative()) {
+    TRY(unmarshalSlice(next.Currency.bytes, r, "Currency"));
+    TRY(unmarshalSlice(next.Issuer.bytes, r, "Issuer"));
+  }
+  a = next;
+  return Ok();
 }
 
 Status Unmarshal(Reader& r, Currency& c) {
-  return unmarshalSlice(c.bytes, r, "Currency");
+  return readWhole(r, c, "Currency");
 }
 Status Unmarshal(Reader& r, Hash128& h) {
-  return unmarshalSlice(h.bytes, r, "Hash128");
+  return readWhole(r, h, "Hash128");
 }
 Status Unmarshal(Reader& r, Hash160& h) {
-  return unmarshalSlice(h.bytes, r, "Hash160");
+  return readWhole(r, h, "Hash160");
 }
 Status Unmarshal(Reader& r, Hash256& h) {
-  return unmarshalSlice(h.bytes, r, "Hash256");
+  return readWhole(r, h, "Hash256");
 }
 
 Status Unmarshal(Reader& r, Vector256& v) {
@@ -181,43 +236,41 @@
 Status Unmarshal(Reader& r, VariableLength& v) {
   uint32_t length = TRY(readVariableLength(r));
   // The buffer takes its final size first, because its size tells the read below how many bytes to
-  // take.
-  v.bytes.assign(length, 0);
+  // take. It is not the target's own buffer, which a failure would leave padded with zeros.
+  std::vector<uint8_t> bytes(length);
   // An empty value needs no read; a source at its end would report that end even for no bytes.
-  if (length == 0) return Ok();
-  return unmarshalSlice(v.bytes, r, "VariableLength");
+  if (length > 0) TRY(unmarshalSlice(bytes, r, "VariableLength"));
+  v.bytes = std::move(bytes);
+  return Ok();
 }
 
 Status Unmarshal(Reader& r, Account& a) {
-  return readExpectedLength(r, a.bytes, "Account");
+  return readWholePrefixed(r, a, "Account");
 }
 Status Unmarshal(Reader& r, RegularKey& k) {
-  return readExpectedLength(r, k.bytes, "RegularKey");
+  return readWholePrefixed(r, k, "RegularKey");
 }
 Status Unmarshal(Reader& r, PublicKey& k) {
-  return readExpectedLength(r, k.bytes, "PublicKey");
+  return readWholePrefixed(r, k, "PublicKey");
 }
 
 Status Unmarshal(Reader& r, PathSet& p) {
   p.clear();
   for (;;) {
-    // Each turn starts a new path, so input of a lone PATH_END yields a set with one empty path.
-    // The reference stays valid because the set grows only on the next turn.
+    // Each turn starts a new path once its first byte is there: a lone PATH_END yields a set with
+    // one empty path, while a source that ends here adds none. The reference stays valid because
+    // the set grows only on the next turn.
+    uint8_t type = TRY(r.ReadByte());
     Path& path = p.emplace_back();
-    uint8_t type = TRY(r.ReadByte());
     // PATH_BOUNDARY has all three part bits set, so it must be recognised before the bits are
     // tested.
     while (type != PATH_BOUNDARY) {
-      // PATH_END has no bits set and must be caught before the empty-step check, which would
-      // otherwise reject it. A byte such as 0x02 does fail there.
+      // PATH_END has no bits set and must be caught before readStep, which would otherwise reject
+      // it as an empty step. A byte such as 0x02 does fail there.
       if (type == PATH_END) return Ok();
-      if ((type & (PATH_ACCOUNT | PATH_CURRENCY | PATH_ISSUER)) == 0) return Fail(kEmptyPathStep);
-      PathElem& e = path.emplace_back();
-      // The parts follow in the writer's order. Type 0x30 means 20 currency bytes and then 20
-      // issuer bytes.
-      if (type & PATH_ACCOUNT) TRY(unmarshalSlice(e.Account.emplace().bytes, r, "Account"));
-      if (type & PATH_CURRENCY) TRY(unmarshalSlice(e.Currency.emplace().bytes, r, "Currency"));
-      if (type & PATH_ISSUER) TRY(unmarshalSlice(e.Issuer.emplace().bytes, r, "Issuer"));
+      // Added only once read in full, so after a failure the set holds just the complete steps.
+      PathElem e = TRY(readStep(r, type));
+      path.push_back(e);
       type = TRY(r.ReadByte());
     }
   }
